When a check fails in the screen tests, all that remains is text: names, rectangles and stacking. The desktop disappears with the test, so whoever reads the failure has to guess what the windows looked like. I want an option to keep pictures. If the environment variable `SCREEN_TEST_PICTURES` names a folder, a check that fails on the GUI thread while the program is up should leave a PNG of each monitor there. The file is named after the test, and the output says where it is. Twenty pictured failures per test are enough. Without the variable, nothing changes.

The fixture reads a real desktop, but what it leaves behind is text only. `SetDesktop` stores the desktop pointer, the constructor opens the fixture's own connection to that display, and the destructor removes the temporary folders and reports timers that never fired. None of these keeps anything of what was on the screen. A frame such as 800x600 at 100,200 says where a window lies, but not what it shows or what covers it.

The useful moment is the failure itself. A picture taken at the end of the test is too late, because the program has probably closed its windows by then. Within one check the state can also move on, since most checks here let the event loop run and wait for the window manager. The picture therefore has to be taken while the failing assertion is being reported.

One way is a guard object at the top of every `Expect...` function, which compares the number of failures on entry and on exit. That touches every check, misses assertions written directly in the tests, and takes the picture only when the function returns. Nested checks would also each take their own picture of the same failure.

Google Test already offers the right hook. A `TestEventListener` receives `OnTestPartResult` for each assertion result as it is recorded. I derive `FailurePictures` from `EmptyTestEventListener`, append it in the fixture's constructor and release it in the destructor. The checks stay as they are, and a plain `EXPECT_EQ` in a test's own body is covered as well.

That hook has one trap. Google Test holds its internal mutex while it delivers the result, and `current_test_info()` takes the same mutex, so asking for the test's name inside the listener would deadlock. The same holds for raising another assertion there. I therefore read the name in the constructor and pass it in. A picture that cannot be written gives a line of output and not a second failure.

The picture comes from `QScreen::grabWindow(0)`, which copies what the X server shows, including the window manager's decorations and other programs' windows. It does not run the event loop, so no timer fires and no window repaints between the failure and the copy. Reading the image through the fixture's own connection would need calls that `XDesktopReader` does not declare, and I do not want to widen that class for this.

Some of the program's tests run on two monitors that share one root window, and Qt sees them as two screens. Grabbing only the primary screen would miss a window placed at x 2100, for example. The listener therefore goes through `QGuiApplication::screens()` and writes one file per screen, with the monitor's number in the name.

Grabbing needs a living `QApplication` and the GUI thread. The listener returns early when `qApp` is null or when the failure comes from another thread. The destructor's own report about a modal dialog that never came up will probably get no picture, because the program has ended by then. For that reason the wish is limited to failures while the program is up.

The folder's path needs care too. Each test has a start folder of its own for its runs of the program, so the current directory may well have changed by the time a fixture exists. `SetDesktop` is called from the test program's main file before any fixture is built, so that is where I read the variable and make the path absolute. A relative name then means what it meant in the shell that started the tests.

Take `SCREEN_TEST_PICTURES=shots` with the test program started in `/build`, and a first failure in test `Fits/0` of suite `Sizes/ScreenTest` on one monitor. Today that gives the assertion's text and no file. With the option it gives the same text, then a line naming `/build/shots/Sizes-ScreenTest.Fits-0-1-monitor1.png`. The slashes of parameterised names become hyphens, because otherwise they would be read as folders.

If the same test fails a second time, the file name carries `-2-monitor1`, and on a desktop with two monitors each failure leaves both `-monitor1` and `-monitor2`. When the variable is unset or empty, the stored folder is empty, the constructor appends no listener and the destructor finds nothing to release. The output and the behaviour are then exactly today's.

A check can fail many times in one test, for instance in a loop over windows or inside a repeated wait. Full desktop pictures are large enough that an unlimited number would be a nuisance, so the listener stops after twenty failures per test. The count lives in the listener, and each fixture makes a new one, so every test starts from zero. Further failures are still reported as text.

Ownership is the last point to settle. `Append` hands the listener to Google Test, and `Release` hands it back, so I keep a plain pointer and delete what `Release` returns. A smart pointer at namespace scope would own the object a second time, and if the process exits in the middle of a test, both owners could delete it. The destructor releases the listener last, after its own report on the timers.

A test of this would have to fail on purpose, which does not suit the normal run, so I would check it by hand. I would break one expectation temporarily and look for the file and the printed line with the variable set, then confirm that no file appears without it. It is worth trying a relative folder, a parameterised test and the two-monitor desktop. A rerun overwrites files of the same name but leaves older ones with higher numbers, so the folder should be emptied between runs.

@@ -5,6 +5,10 @@
  * requests and waits for the window manager, so that readings are taken at rest. WhenModalUp keeps
  * timers that hand the next modal window to a callback and then cancel it. The destructor reports
  * any timer that never fired and removes the folders from ShortImageFolder.
+ *
+ * With SCREEN_TEST_PICTURES naming a folder in the environment, a check that fails while the
+ * program is up also leaves a picture of each monitor there (FailurePictures), for example
+ *   SCREEN_TEST_PICTURES=shots  ->  shots/ScreenTest.Fits-1-monitor1.png
  */
 #include "ScreenFixture.h"
 
@@ -12,7 +16,10 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -21,8 +28,13 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/vcl/Testing.h"
@@ -108,6 +120,86 @@
         return start >= areaStart && start < areaStart + areaSize;
     return start >= areaStart && start + size <= areaStart + areaSize;
 }
+
+// The folder for the pictures of failures; empty when none are wanted. Set by SetDesktop, so before
+// any fixture is built and any run changes the current directory.
+std::filesystem::path pictureFolder;
+
+// What SCREEN_TEST_PICTURES names, made absolute against the current directory of now; empty when
+// the variable is unset or empty.
+std::filesystem::path WantedPictureFolder()
+{
+    const char* named = std::getenv("SCREEN_TEST_PICTURES");
+    if (!named || !*named)
+        return {};
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(named, ec);
+    return ec ? std::filesystem::path(named) : folder;
+}
+
+// The running test as part of a file name: "Suite.Test". The slashes in the names of parameterised
+// tests become hyphens, so that they do not name folders.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Saves what the monitors show at the moment a check of the test fails, before the program goes on.
+// Google Test holds its lock while it calls OnTestPartResult: nothing in here may make an assertion
+// or ask for the current test, which is why the test's name is given to the constructor.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // Failures of one test that get pictures: a check failing over and over in a loop or a wait
+    // must not fill the disk.
+    static constexpr int kMostFailures = 20;
+
+    FailurePictures(std::filesystem::path folder, std::string test)
+        : folder_(std::move(folder)), test_(std::move(test))
+    {
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || failures_ >= kMostFailures)
+            return;
+        // Only the GUI thread of a living program can read the screens through Qt.
+        if (!qApp || QThread::currentThread() != qApp->thread())
+            return;
+        ++failures_;
+        // A folder that cannot be made shows as a picture that cannot be written.
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        int number = 0;
+        for (QScreen* monitor : QGuiApplication::screens())
+            Save(monitor, ++number);
+    }
+
+private:
+    // Window 0 stands for the whole monitor: other programs' windows and the window manager's
+    // decorations are in the picture too.
+    void Save(QScreen* monitor, int number) const
+    {
+        const std::filesystem::path file = folder_ / (test_ + "-" + std::to_string(failures_) + "-monitor" +
+                                                      std::to_string(number) + ".png");
+        const QPixmap picture = monitor->grabWindow(0);
+        const bool saved = !picture.isNull() && picture.save(QString::fromStdString(file.string()), "PNG");
+        std::cout << (saved ? "the desktop at this failure: " : "no picture of the desktop could be written to ")
+                  << file.string() << std::endl;
+    }
+
+    std::filesystem::path folder_;
+    std::string test_;
+    int failures_ = 0;
+};
+
+// The listener of the fixture alive now, null without pictures. Google Test owns it from Append in
+// the fixture's constructor to Release in its destructor.
+FailurePictures* failurePictures = nullptr;
 
 // Closes what is up modally now, as cancelling it would.
 void Cancel(QWidget* up)
@@ -136,6 +228,7 @@
 void SetDesktop(const VirtualDesktop* desktop)
 {
     theDesktop = desktop;
+    pictureFolder = WantedPictureFolder();
 }
 
 const VirtualDesktop* Desktop()
@@ -146,6 +239,11 @@
 // Without a desktop set, the reader is given the display ":none".
 ScreenFixture::ScreenFixture() : x_(theDesktop ? theDesktop->Display() : std::string(":none"))
 {
+    // A listener of its own for each test, so that the numbers in the file names start at 1.
+    if (!pictureFolder.empty()) {
+        failurePictures = new FailurePictures(pictureFolder, RunningTestName());
+        ::testing::UnitTest::GetInstance()->listeners().Append(failurePictures);
+    }
 }
 
 ScreenFixture::RealDialogs::RealDialogs()
@@ -554,6 +652,11 @@
     for (const auto& watch : modalWatches_)
         if (watch->isActive())
             ADD_FAILURE() << "a modal dialog the test waited for never came up";
+    // Release gives the listener back to us, so it is ours to delete.
+    if (failurePictures) {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(failurePictures);
+        failurePictures = nullptr;
+    }
 }
 
 }  // namespace screen
